`quipstack check --library ""` does not complain about the empty folder. It quietly checks the default library instead, although `--library=` with nothing after it is refused. A script whose folder variable is unset therefore gets a verdict on the wrong library. An empty folder should be a usage error in both spellings, with the existing "--library needs a folder" message.

The parser handles the two spellings of the option in separate branches, and they disagree about an empty value. The `--library=` branch takes `word.mid(10)` and refuses an empty result. The `--library` branch only checks that another word exists, with `i + 1 >= words.size()`, and then stores `words.at(++i)` whatever it holds. An empty `libraryRoot` already has a meaning, since the comment on `CheckRequest` says it stands for the default library. An explicitly typed empty folder therefore cannot be told apart from no option at all.

Take the words `--library` and an empty string, which is what a shell passes for `--library "$DIR"` when DIR is unset. Today `i + 1` is 1 and `words.size()` is 2, so the check passes, `libraryRoot` becomes empty and parsing goes on as if nothing had been typed. The command then looks at the default library, and a clean result there says nothing about the folder the script meant. With the new lines the same words leave `libraryRoot` empty at the shared check, so `*error` becomes "--library needs a folder" and `parse` returns `nullopt`. For `--library /srv/Gabarit`, both the present and the new lines store `/srv/Gabarit`.

I could add a second `isEmpty()` test to the first branch, but that would leave three copies of the same refusal, and separate copies are how the two spellings drifted apart. Instead I join the branches: each spelling only decides where the folder text comes from, and one test judges it. Reading the next word with `words.value(++i)` gives an empty string when there is no next word, so a trailing `--library` falls into the same refusal without its own bounds check. Turning `libraryRoot` into an optional would also separate "not typed" from "typed empty". However, once `parse` refuses empty folders, no successful request can carry a typed empty one, so the plain string is enough. I do want the comment on `CheckRequest` to state that guarantee, because the meaning of the empty value depends on it.

A few edge cases deserve attention. A folder that begins with a hyphen must still be taken as it stands, so `--library --quiet` keeps naming a folder called `--quiet`. When the option is given twice and the second value is empty, the empty value today overwrites the first one and selects the default library; it becomes an error. `--library "" --help` also becomes a usage error, because the first problem ends parsing before the help word is reached. That is already what `--library= --help` does.

A test should pin down that `--library` followed by an empty word, `--library` as the last word, and `--library=` all give the usage error and the same message. It should also confirm that both spellings with a real folder check that folder, and that leaving the option out still selects the default library. The empty word should be tried with a default library present, since that is the situation in which today's behaviour goes unnoticed.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// names holds zero to two parts split from one "/" path; an empty libraryRoot means the default
-// library (see runCheck).
+// names holds zero to two parts split from one "/" path. An empty libraryRoot means that no
+// --library was typed, hence the default library (see runCheck): parse refuses an empty folder in
+// either spelling of the option, so a typed one never ends up here as the default.
 struct CheckRequest {
     QStringList names; // category, language: as many as typed
     QString libraryRoot;
@@ -47,17 +48,18 @@
             request.quiet = true;
         } else if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
             request.help = true;
-        } else if (word == QLatin1String("--library")) {
-            if (i + 1 >= words.size()) {
-                *error = QStringLiteral("--library needs a folder");
-                return std::nullopt;
+        } else if (word == QLatin1String("--library") || word.startsWith(QLatin1String("--library="))) {
+            if (word == QLatin1String("--library")) {
+                // The pre-increment consumes the folder, so it is not read again as a positional
+                // word; a folder that begins with '-' is still taken as it stands. value() gives an
+                // empty string when no word follows.
+                request.libraryRoot = words.value(++i);
+            } else {
+                // 10 is the length of "--library=", so mid(10) leaves only the folder text.
+                request.libraryRoot = word.mid(10);
             }
-            // The pre-increment consumes the folder, so it is not read again as a positional word;
-            // a folder that begins with '-' is still taken as it stands.
-            request.libraryRoot = words.at(++i);
-        } else if (word.startsWith(QLatin1String("--library="))) {
-            // 10 is the length of "--library=", so mid(10) leaves only the folder text.
-            request.libraryRoot = word.mid(10);
+            // A missing folder and an empty one (an unset variable in a script) are refused alike:
+            // left empty, libraryRoot would silently select the default library.
             if (request.libraryRoot.isEmpty()) {
                 *error = QStringLiteral("--library needs a folder");
                 return std::nullopt;
